When a stored document is printed again and some of its saved pages have gone from the folder, the pages that are left are printed without a word, and the run reports success. Someone may then send out an incomplete invoice. The files are also compared with the stored document only before the printer dialog, although another workstation can replace them while it stands open. A document that has lost some of the pages its register names should be refused, with those pages named, and what is printed should be what the folder holds and the check allows after the printer choice.

I start with what decides whether a reprint goes ahead. nichtDesGespeicherten reads the register of the number and collects into eigene the files from dateien that the register names. It then compares the register's satz with Satzabdruck of the newest table line. When the two match, it returns std::nullopt and the run goes on to the printer.

That comparison answers only one question, namely whether the files present were made from the record stored now. The loop runs over dateien, which is what the folder search found, and asks of each file whether the register names it. It never asks the opposite question, whether each name in the register has a file. A page that has been deleted or moved away is therefore invisible to the check.

An example shows the effect. The register of RG0101-2026 names RG0101-2026_Seite1.doc, RG0101-2026_Seite2.doc and RG0101-2026_Seite3.doc, its satz matches the table, and the second file is gone. Today dateien holds pages 1 and 3, eigene holds the same two, the fingerprints agree and the function returns nothing. Both pages are printed and the result is Gedruckt. With the new check the missing list holds the path of page 2, the result is Ungueltig, and grund names that path and ends with "Es wurde nichts gedruckt."

The second weakness is one of time. The search and the check both run before drucker() is called, and the list made then is still the one printed afterwards. A dialog can stand open for a long while. If another workstation prints the number again or a backup is played back in the meantime, the old verdict no longer covers what lies in the folder. For example, with satz matching before the dialog and emptied by a print begun elsewhere during it, the present code still opens the files, whereas a second check refuses them.

I refuse an incomplete set and do not print the rest with a warning. belegNachdrucken has no question to put to the person apart from the printer choice, and an incomplete invoice on paper looks just like a complete one. Ungueltig with a text in grund already exists for files that must not be printed as the stored document, so the preview that calls this function needs no new result value. The enumeration lives in the header, and I leave it alone.

Gaps in the _Seite numbers would be another way to notice a lost page. I decide against that. A number printed before registers existed has no record of how many pages it had, and a lost last page leaves no gap at all. The register is the only reliable list, and it holds the names in page order, so the refusal can list the missing pages in that order too. Documents without a register are printed as before.

The order of the checks matters. An unreadable register, an unreadable table and a foreign record line keep their places and their wording, and the missing pages come last. If the files do not belong to the stored document at all, that is the more important message, and a list of absent pages would only distract from it. The completeness check therefore runs only once satz has matched.

If none of the files found is named by the register, the function goes on returning nothing. In that case only files that a person put there under the key are present, and today they are printed. I keep that, because the refusal is about a set of program pages with holes in it, not about the absence of the whole set. The early return on an empty eigene covers this case before completeness is considered.

Letter case needs care. The present test for own files uses contains with its default, which is case sensitive, and I keep it so that the verdict on ownership does not move. For missing pages I compare without regard to case. A page renamed from RG0101-2026_Seite2.doc to rg0101-2026_seite2.DOC is still found by the folder search and would still be printed, so calling it missing would be wrong.

The refusals share a tail made of a colon, the list of paths and the closing sentence, and a fourth refusal would repeat it once more. I move it into ablehnung, which also converts the paths with toNativeSeparators. The existing three messages come out with the same characters as before. With an unreadable register every file was put into eigene, so passing dateien directly lists the same files, and that branch can come first.

Search and check then become one step, dateienPruefen, which returns either the result that ends the run or the files that may be printed. belegNachdrucken calls it once before the dialog, so that nobody chooses a printer for files that are refused anyway, and once after an accepted choice. The printing uses only the list from the second call. Moving the single check behind the dialog would be shorter, but it would lose that courtesy.

The second call can end in ways that were impossible at this point before. If all the files vanish during the dialog, the result is KeineDatei, where opening the first one would probably have failed. If the number has been printed anew meanwhile and its register matches the new record, the new pages are printed, which is right for a reprint of what is stored now. I send no second search status, so the sequence of status texts in a successful run stays as it is. The price is one more reading of the folder, the register and the table per accepted choice. A small gap remains between the second check and the opening of each file, and closing it would need a lock that this function does not take.

Tests should pin down the three-page case with the middle page removed: Ungueltig, the missing path in grund, the present pages absent from it, no call of the printer dialog and nothing opened. The same case with the last page removed shows that the register decides and not a gap in the numbers. A page whose name differs only in case should still let the set print, and a person's file beside an otherwise empty set should print as it does now.

For the second check, the drucker function of a test can itself change the folder before it returns an accepted choice. Removing one page there must give Ungueltig, and removing all of them must give KeineDatei, with no document opened in either case. A cancelled choice must still give Abgebrochen even if the files changed, because the second check comes only after wahl.accepted has been looked at.

@@ -1,9 +1,10 @@
 /*
  * Finds the saved Word files of one document key, checks that they still belong to the stored
  * document, and prints them through the Word control. belegNachdrucken drives the steps in a fixed
- * order: search the folder, compare with the register and the table, ask for the printer, then
- * print. Each step can end the run with its own result, and nothing is opened before the check and
- * the printer choice have both passed. Keys arrive here in the file form with "-", while the
+ * order: search the folder, compare with the register and the table, ask for the printer, search
+ * and compare once more, then print. Each step can end the run with its own result, and nothing is
+ * opened before the printer choice and both checks have passed. A document that has lost some of
+ * its pages is not printed in part. Keys arrive here in the file form with "-", while the
  * register, the table and the print bookkeeping get the form with "/".
  */
 #include "belege/suche/nachdruck.h"
@@ -34,6 +35,30 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The files among `dateien` that the register names, compared by file name without the folder.
+QStringList eigeneDateien(const Dateiregister& r, const QStringList& dateien) {
+    QStringList out;
+    for (const QString& d : dateien)
+        if (r.dateien.contains(QFileInfo(d).fileName()))
+            out << d;
+    return out;
+}
+
+// The files the register names that are not among `dateien`, in page order, as full paths in
+// `ordner`. Case is ignored as in belegdateien: a page whose name changed only in its case is still
+// found and printed, so it is not missing.
+QStringList fehlendeDateien(const Dateiregister& r, const QStringList& dateien, const QString& ordner) {
+    QStringList vorhanden;
+    for (const QString& d : dateien)
+        vorhanden << QFileInfo(d).fileName();
+    const QDir dir(ordner);
+    QStringList out;
+    for (const QString& name : r.dateien)
+        if (!vorhanden.contains(name, Qt::CaseInsensitive))
+            out << dir.absoluteFilePath(name);
+    return out;
 }
 
 } // namespace
@@ -91,8 +116,20 @@
 
 namespace {
 
+// A refusal as the person reads it: the reason, the files it is about, one a line, and that no
+// page went out.
+QString ablehnung(const QString& warum, const QStringList& dateien) {
+    QStringList pfade;
+    for (const QString& d : dateien)
+        pfade << QDir::toNativeSeparators(d);
+    return warum + QStringLiteral(":\n") + pfade.join(QLatin1Char('\n')) +
+           QStringLiteral("\nEs wurde nichts gedruckt.");
+}
+
 // Why the program's files among `dateien` (of the key) are not printed as the stored document's,
-// else nothing. A key printed before the program kept registers has nothing to tell by.
+// else nothing: the register or the table cannot be read, the files were made from another record
+// line, or some of the pages are gone. A key printed before the program kept registers has nothing
+// to tell by.
 std::optional<QString> nichtDesGespeicherten(const QString& kennung, const QStringList& dateien) {
     const auto typ = typAusKuerzel(kennung.left(2));
     if (!typ)
@@ -103,40 +140,66 @@
     nummer.replace(QLatin1Char('-'), QLatin1Char('/'));
     bool unlesbar = false;
     const auto r = RegisterLesen(*typ, nummer, &unlesbar);
-    QStringList eigene;
     // With an unreadable register every file counts as possibly the program's own, so doubt stops
-    // the print. Otherwise only files the register names count, compared by file name without the
-    // folder.
-    for (const QString& d : dateien)
-        if (unlesbar || (r && r->dateien.contains(QFileInfo(d).fileName())))
-            eigene << QDir::toNativeSeparators(d);
+    // the print.
+    if (unlesbar)
+        return ablehnung(
+            QStringLiteral("Das Verzeichnis der Belegdateien %1 kann nicht gelesen werden; ob die "
+                           "Belegdateien zu dem gespeicherten Beleg %2 gehören, lässt sich nicht "
+                           "feststellen")
+                .arg(QDir::toNativeSeparators(Registerpfad(*typ, nummer)), kennung),
+            dateien);
+    // Otherwise only files the register names count. Where none of them is left, the files are a
+    // person's own and are printed as they are.
+    const QStringList eigene = r ? eigeneDateien(*r, dateien) : QStringList();
     if (eigene.isEmpty())
         return std::nullopt;
-    const QString liste = QStringLiteral(":\n") + eigene.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (unlesbar)
-        return QStringLiteral("Das Verzeichnis der Belegdateien %1 kann nicht gelesen werden; ob die "
-                              "Belegdateien zu dem gespeicherten Beleg %2 gehören, lässt sich nicht "
-                              "feststellen")
-                   .arg(QDir::toNativeSeparators(Registerpfad(*typ, nummer)), kennung) +
-               liste + QStringLiteral("Es wurde nichts gedruckt.");
     const common::Table t = common::Table::read(B::DBPath, typdaten(*typ).tabelle);
     if (t.status() == common::Table::Status::Unreadable)
-        return t.errorMessage() +
-               QStringLiteral("\nOb die Belegdateien zu dem gespeicherten Beleg %1 "
-                              "gehören, lässt sich nicht feststellen")
-                   .arg(kennung) +
-               liste + QStringLiteral("Es wurde nichts gedruckt.");
+        return ablehnung(t.errorMessage() +
+                             QStringLiteral("\nOb die Belegdateien zu dem gespeicherten Beleg %1 "
+                                            "gehören, lässt sich nicht feststellen")
+                                 .arg(kennung),
+                         eigene);
     // r can be used without a check here: the register was readable, and a file got into eigene
     // only through an existing r. An empty record imprint never counts as a match, and a missing
     // table line leads to the refusal below.
     const auto zeile = neuesterSatz(t, nummer);
-    if (zeile && !r->satz.isEmpty() && r->satz == Satzabdruck(*zeile))
+    if (!zeile || r->satz.isEmpty() || r->satz != Satzabdruck(*zeile))
+        return ablehnung(
+            QStringLiteral("Die Belegdateien gehören nicht zu dem Beleg %1, wie er jetzt gespeichert ist "
+                           "(etwa weil inzwischen eine Datensicherung zurückgespielt wurde oder ein Druck "
+                           "nicht zu Ende kam)")
+                .arg(kennung),
+            eigene);
+    // The files are the stored document's, but an incomplete set on paper looks like a whole one.
+    const QStringList fehlend = fehlendeDateien(*r, dateien, nachdruckOrdner(kennung));
+    if (fehlend.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Die Belegdateien gehören nicht zu dem Beleg %1, wie er jetzt gespeichert ist "
-                          "(etwa weil inzwischen eine Datensicherung zurückgespielt wurde oder ein Druck "
-                          "nicht zu Ende kam)")
-               .arg(kennung) +
-           liste + QStringLiteral("Es wurde nichts gedruckt.");
+    return ablehnung(
+        QStringLiteral("Die Belegdateien des Belegs %1 sind nicht vollständig; von den beim Drucken "
+                       "gespeicherten Seiten %2 im Dokumentenordner")
+            .arg(kennung, fehlend.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen")),
+        fehlend);
+}
+
+// What one look at the folder finds for a key.
+struct Dateibefund {
+    std::optional<Nachdrucklage> ende; // the result that ends the run; none: `dateien` may be printed
+    QStringList dateien;
+};
+
+// Searches the folder and checks what it holds. grund is written only for Ungueltig.
+Dateibefund dateienPruefen(const QString& kennung, QString* grund) {
+    const QStringList dateien = belegdateien(nachdruckOrdner(kennung), kennung);
+    if (dateien.isEmpty())
+        return {Nachdrucklage::KeineDatei, {}};
+    if (const auto warum = nichtDesGespeicherten(kennung, dateien)) {
+        if (grund)
+            *grund = *warum;
+        return {Nachdrucklage::Ungueltig, {}};
+    }
+    return {std::nullopt, dateien};
 }
 
 } // namespace
@@ -145,20 +208,20 @@
                                const std::function<platform::PrintChoice()>& drucker,
                                const std::function<void(const QString&)>& status, QString* grund) {
     status(QStringLiteral("Durchsuche Dokumentenordner...."));
-    const QStringList dateien = belegdateien(nachdruckOrdner(kennung), kennung);
-    if (dateien.isEmpty())
-        return Nachdrucklage::KeineDatei;
-    // The check comes before the printer dialog, so nobody chooses a printer for files that will
-    // be refused. grund is written only in this case.
-    if (const auto warum = nichtDesGespeicherten(kennung, dateien)) {
-        if (grund)
-            *grund = *warum;
-        return Nachdrucklage::Ungueltig;
-    }
+    // The first check comes before the printer dialog, so nobody chooses a printer for files that
+    // are refused already.
+    if (const auto ende = dateienPruefen(kennung, grund).ende)
+        return *ende;
     status(QStringLiteral("Druckerauswahl..."));
     const platform::PrintChoice wahl = drucker();
     if (!wahl.accepted)
         return Nachdrucklage::Abgebrochen;
+    // While the dialog stood open, another workstation may have printed the number anew or played
+    // a backup back. Only what the folder holds now, checked again, is printed.
+    const Dateibefund befund = dateienPruefen(kennung, grund);
+    if (befund.ende)
+        return *befund.ende;
+    const QStringList& dateien = befund.dateien;
     // The document as the person knows it: a request for its print waits while it prints, and is
     // settled once it is printed.
     QString beleg = kennung;
